The tests for the platform handed to Qt cover a user's settings mostly one at a time and in their simplest form. Missing are a `-platform` given beside `QT_QPA_PLATFORM`, in a Wayland session without Xwayland, or with plugin options. Each plugin path variable set without the other is missing too, as are names that combine capitals with options, hold several colons, or match only the beginning of an installed platform. We also want the platforms read from the installed plugins to be accepted as a user's choice. A slip there would ignore that choice or reject a working platform.

The cases for `qtArgumentsFor` end with one where `QT_QPA_PLATFORM` is set and no `-platform` is given, and there the program's name must come back alone. The comment above the table explains this: Qt lets the argument win over the variable, so an added argument would lose the user's choice. That reasoning leaves open what happens when the user gives both. An implementation that returned early on seeing the variable would satisfy the `userChoice` case and still drop an explicit `-platform`.

I therefore want that combination in the table. With `userPlatform` set to "offscreen" and the `userChoice` environment, whose `QT_QPA_PLATFORM` is "wayland", the expected arguments are the program, "-platform" and "offscreen". The same function gets two more inputs: "wayland" in the `waylandOnly` session, and "xcb:nomitshm" under Xwayland, which has to arrive with its options intact. The header promises the user's platform as an argument, so cutting the options off would change what the user asked for. The comment's sentence that nothing may be added with `QT_QPA_PLATFORM` set becomes too broad once both are given, so I have to narrow it to the case without a `-platform`.

For the plugin folders, the last check sets both variables to lead to `/a/platforms` and expects that folder once. I want each variable exercised while the other is absent, because a user who sets one has little reason to set both. With only `QT_QPA_PLATFORM_PLUGIN_PATH` at `/extra/platforms`, the list should be that folder, Qt's own `platforms` folder and `/opt/vesk/platforms`. With only `QT_PLUGIN_PATH` at `/a:/b`, it should start with `/a/platforms` and `/b/platforms`, followed by the same two. These checks can go at the end of the same test, since each call to `set` replaces the value left before it and `EnvironmentOverride` restores the old values in reverse order.

The check on installed plugins looks for "xcb", "offscreen" and "minimal" in `installed`, but it does not ask whether the names read from the metadata are usable by the function that judges a user's choice. The two have to agree on lower case: the header says `qtPlatformsIn` returns it, and `missingQtPlatform` probably relies on it. If a plugin declared a name with a capital letter and that name were kept as written, a search for the lower-case form would reject a platform that is installed. Passing each name in `installed` back to `missingQtPlatform`, once bare and once with an option after a colon, ties the two together.

I prefer this round trip to a fixed list of further plugins. Such a list would demand more of the Qt installation than the three the test already requires, while the loop adapts to whatever is there. It also tests the agreement that matters to the user, where a separate check for capital letters would only test the spelling.

The table for `missingQtPlatform` has "XCB" and "xcb:nomitshm" as separate cases, so nothing shows that folding the case and removing the options work on one name. "XCB:nomitshm" with "xcb" installed must therefore give `std::nullopt`. A second input, "linuxfb:fb=/dev/fb0:size=800x600", has two colons. Cutting at the last one would leave "linuxfb:fb=/dev/fb0", which no plugin provides, whereas cutting at the first leaves "linuxfb", which the case's own installed list contains.

The opposite mistake is accepting too much. For "xc", a prefix comparison against "xcb" would return `std::nullopt` and let the launcher go on to the abort that this check exists to prevent. The expected answer is the sentence naming 'xc', with the folders searched and the installed platforms "minimal, offscreen, xcb". I leave the exact message for an unknown name with options out of the table, because neither the header nor the present cases settle whether the options belong in the quoted name.

All of this stays within the existing tests and their tables, so the launcher itself behaves as before. The expectations follow from the header's contract and from the neighbouring cases, but the implementation should still be checked against them. A failure in one of the tables names its case through `c.what` or `c.platform`, and the round trip should likewise print the name it tried.

@@ -34,8 +34,9 @@
     Arguments expected;
   };
   // Only the case with both displays and no choice by the user gains "-platform xcb". With
-  // QT_QPA_PLATFORM set nothing may be added, because Qt lets the argument win over the variable
-  // and the user's choice would be lost.
+  // QT_QPA_PLATFORM set and no -platform given nothing may be added, because Qt lets the argument
+  // win over the variable and the user's choice would be lost. A -platform given beside the
+  // variable is the user's choice too, and is passed on to win over it.
   const Case cases[] = {
       {"an X11 session", {}, x11, {"/usr/bin/VeskLauncher"}},
       {"a Wayland session with Xwayland", {}, xwayland, {"/usr/bin/VeskLauncher", "-platform", "xcb"}},
@@ -43,6 +44,16 @@
       {"the user's -platform", "wayland", xwayland, {"/usr/bin/VeskLauncher", "-platform", "wayland"}},
       {"the user's -platform in an X11 session", "offscreen", x11, {"/usr/bin/VeskLauncher", "-platform", "offscreen"}},
       {"the user's QT_QPA_PLATFORM, which Qt reads itself", {}, userChoice, {"/usr/bin/VeskLauncher"}},
+      {"the user's -platform beside QT_QPA_PLATFORM",
+       "offscreen",
+       userChoice,
+       {"/usr/bin/VeskLauncher", "-platform", "offscreen"}},
+      {"the user's -platform in a Wayland session without Xwayland",
+       "wayland",
+       waylandOnly,
+       {"/usr/bin/VeskLauncher", "-platform", "wayland"}},
+      // The options belong to the plugin and reach Qt as the user wrote them.
+      {"the user's -platform with options", "xcb:nomitshm", xwayland, {"/usr/bin/VeskLauncher", "-platform", "xcb:nomitshm"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qtArgumentsFor("/usr/bin/VeskLauncher", c.userPlatform, c.environment), c.expected) << c.what;
@@ -70,6 +81,16 @@
   EXPECT_EQ(qtPlatformPluginFolders("/opt/vesk"),
             (std::vector<std::filesystem::path>{"/a/platforms", qtOwn / "platforms", "/opt/vesk/platforms"}))
       << "each folder once";
+  // Each variable counts without the other, and Qt's own folder and the application's still follow.
+  environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", "/extra/platforms").set("QT_PLUGIN_PATH", std::nullopt);
+  EXPECT_EQ(qtPlatformPluginFolders("/opt/vesk"),
+            (std::vector<std::filesystem::path>{"/extra/platforms", qtOwn / "platforms", "/opt/vesk/platforms"}))
+      << "QT_QPA_PLATFORM_PLUGIN_PATH alone";
+  environment.set("QT_QPA_PLATFORM_PLUGIN_PATH", std::nullopt).set("QT_PLUGIN_PATH", "/a:/b");
+  EXPECT_EQ(qtPlatformPluginFolders("/opt/vesk"),
+            (std::vector<std::filesystem::path>{"/a/platforms", "/b/platforms", qtOwn / "platforms",
+                                                "/opt/vesk/platforms"}))
+      << "QT_PLUGIN_PATH alone";
 }
 
 TEST(QtArgumentsTest, ThePlatformsInstalledAreReadFromThePluginsThemselves) {
@@ -80,6 +101,13 @@
   const std::vector<std::string> installed = qtPlatformsIn({qtOwn});
   for (const char* platform : {"xcb", "offscreen", "minimal"}) {
     EXPECT_NE(std::find(installed.begin(), installed.end(), platform), installed.end()) << platform;
+  }
+  // A user's choice is compared with the names read here, so each of them has to be accepted as
+  // one, bare or followed by options.
+  for (const std::string& platform : installed) {
+    for (const std::string& named : {platform, platform + ":option"}) {
+      EXPECT_EQ(missingQtPlatform(named, installed, {qtOwn}), std::nullopt) << named;
+    }
   }
   // A folder of files that only look like plugins, an empty folder and a missing one add nothing.
   testing::TempFolder lookalikes, empty;
@@ -113,6 +141,12 @@
       // Qt compares names in any case and takes the plugin's options after a colon.
       {"XCB", installed, std::nullopt},
       {"xcb:nomitshm", installed, std::nullopt},
+      {"XCB:nomitshm", installed, std::nullopt},
+      // The name ends at the first colon; the options may hold further ones.
+      {"linuxfb:fb=/dev/fb0:size=800x600", {"linuxfb", "xcb"}, std::nullopt},
+      // The beginning of an installed platform's name is not that platform.
+      {"xc", installed,
+       "Qt has no platform plugin for 'xc'" + looked + "; the platforms installed are minimal, offscreen, xcb"},
       {"wayland", installed,
        "Qt has no platform plugin for 'wayland'" + looked + "; install Qt's Wayland plugin (the package qt6-wayland)"},
       {"wayland-egl", installed,
